Image copies do not fully follow the promise that pixels never depend on how Qt places them. A copy whose target and source sizes differ is scaled by QPainter, and so is a copy of a context's image within itself, where the overlapping part depends on the order in which Qt reads and writes. We want stretched copies of opaque images to follow a fixed nearest-pixel rule of our own, and same-size copies of an image within itself to give the pixels as they were before the copy. Ordinary same-size copies must stay as they are.

The opening comment says that shapes are rasterised here so that the pixels never depend on Qt, and that only texts go through QPainter. PeintImage does not keep to that. It has its own row copy, but the condition on it is narrow: the target and source sizes must be equal, the format must be Format_RGB32, and the two images must not share their pixels. Everything else falls through to drawImage.

Two of the cases that fall through matter here. The first is a stretched copy, where Qt decides which source pixel each device pixel shows. The second is a copy of the image onto itself, which is what scrolling part of a drawing amounts to. A context hands out its own image through Image(), and CopieImage accepts any QImage, so nothing stops a program from asking for it.

The exclusion of the shared case is understandable in the present code. The row copy uses std::memcpy, which is undefined when source and destination overlap, and it always walks from y0 to y1 - 1. Sending the case to drawImage avoids the undefined memcpy but not the overlap, because the painter still writes into the pixels it is reading. I would not rely on Qt promising an order for that.

For a same-size copy, the cure is small. Row y reads row y + dy. When dy is negative the rows move down, so I start at the bottom, and each row is read before it is overwritten. When dy is zero or positive, going from the top is right. A sideways move within one row is handled by std::memmove. With that, the constBits comparison can leave the condition, and the same loop serves both separate images and a shared one.

Take an image of three rows A, B, C, with rows 0 and 1 copied to rows 1 and 2. Here dy is -1, y0 is 1 and y1 is 3. Walking from the top would write A into row 1 and then read that new A for row 2, giving A, A, A. Walking from the bottom writes B into row 2 first, then A into row 1, giving A, A, B, which is what a copy should mean. Under the present lines this input goes to drawImage, and the result is whatever Qt's order makes of it.

An alternative would be to take a deep copy of the image first and leave the loop alone. That is simpler to argue about, but it allocates a whole image for each scroll step, while choosing the direction costs nothing. The existing path allocates no temporary image, and I want to keep it that way for the ordinary copy to a window.

Stretching needs a rule. I take the source pixel under the centre of the device pixel, computed in integers so that no floating-point rounding enters. When the centre falls exactly on the border between two source pixels, I take the lower one; Qt's nearest sampling probably does the same, which should keep common ratios looking as they do today. Spreading two columns over three shows source columns 0, 0, 1. Shrinking four columns to two shows columns 0 and 2. Each axis is computed on its own, and the column choices are worked out once and reused for every row.

A source rectangle may reach outside the image. The same-size path already trims the target to the pixels that have a source, so the stretched one should behave alike: a device pixel whose sample lies outside is left untouched. For example, source columns -1 and 0 spread over four device columns give samples -1, -1, 0, 0, so the first two device columns keep their content. The clip limits apply before any sampling, so clipping cannot shift which source pixel a device pixel shows.

A stretched copy from the image to itself has no safe row order in general, because an enlargement can read on both sides of the row it writes. There I do sample from image.copy(). The cost is acceptable since this is an unusual request, and it gives the same meaning as the same-size case: the pixels come from before the copy. Other opaque formats are converted to Format_RGB32 before sampling, so that the rule does not vary with how the source is stored.

Some cases stay with QPainter on purpose. Images with an alpha channel need blending, which the sampler does not do. Same-size copies in another opaque format involve no choice of sample, so they gain nothing from a new path. Differently sized rectangles that are empty or reversed also stay where they are, since giving them a meaning such as mirroring would be a separate decision. The opening comment has to say that some images go through QPainter, because it is already inaccurate on that point.

One detail of QImage sharing needs care. If the argument is another QImage object that shares data with the destination, bits() detaches the destination and the argument keeps the old pixels, so either row order is correct. If the argument is the very same object, the loop reads its rows after bits() has been called, so both sides refer to the current memory. I must not keep a shallow QImage copy of the argument, since that would force a needless detach.

Tests should pin the shifts of an image within itself in all four directions, each compared with a copy taken beforehand. For stretching they should check the 2 to 3 and 4 to 2 column choices, the same on rows, and a clip rectangle that cuts the target without changing the remaining pixels. A source rectangle running past the image edge should leave the uncovered pixels alone, and a stretched copy from the image to itself should equal one from a separate duplicate.

@@ -1,12 +1,14 @@
 // The image back end: every shape is rasterised here, pixel by pixel, so that
 // the pixels follow the rules of contexte.h exactly and never depend on how Qt
-// would antialias or place a line. Only texts go through QPainter.
+// would antialias or place a line. Only texts go through QPainter, and the
+// images that PeintImage neither copies nor samples itself.
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/contexte.h"
@@ -110,6 +112,40 @@
 
 // Ceiling of n / d for d > 0.
 int64_t Plafond(int64_t n, int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
+
+// The source column (or row) shown by the device column (or row) v >= c0 when
+// the source's s0 .. s1 - 1 are spread over the device's c0 .. c1 - 1: the one
+// under the centre of v, the lower one when the centre falls between two.
+int Echantillon(int v, int c0, int c1, int s0, int s1) {
+  const int64_t ecrits = int64_t(c1) - c0, lus = int64_t(s1) - s0;
+  return int(s0 + ((2 * (int64_t(v) - c0) + 1) * lus - 1) / (2 * ecrits));
+}
+
+// The part `source` of an image stretched over `cible`, within the limits l.
+// Both images are RGB32 and share no pixels; neither rectangle is empty. A
+// device pixel whose sample lies outside the image is left untouched.
+void EtireImage(QImage& vers, const QImage& image, const Rect& l, const Rect& cible, const Rect& source) {
+  const int x0 = std::max(cible.gauche, l.gauche), x1 = std::min(cible.droite, l.droite);
+  const int y0 = std::max(cible.haut, l.haut), y1 = std::min(cible.bas, l.bas);
+  if (x0 >= x1 || y0 >= y1) return;
+  // The columns are the same for every row.
+  std::vector<int> colonnes(size_t(x1 - x0));
+  for (int x = x0; x < x1; ++x)
+    colonnes[size_t(x - x0)] = Echantillon(x, cible.gauche, cible.droite, source.gauche, source.droite);
+  uchar* const pixels = vers.bits();
+  const qsizetype pas = vers.bytesPerLine();
+  const int largeur = image.width(), hauteur = image.height();
+  for (int y = y0; y < y1; ++y) {
+    const int ys = Echantillon(y, cible.haut, cible.bas, source.haut, source.bas);
+    if (ys < 0 || ys >= hauteur) continue;
+    const QRgb* lue = reinterpret_cast<const QRgb*>(image.constScanLine(ys));
+    QRgb* ligne = reinterpret_cast<QRgb*>(pixels + y * pas);
+    for (int x = x0; x < x1; ++x) {
+      const int xs = colonnes[size_t(x - x0)];
+      if (xs >= 0 && xs < largeur) ligne[x] = lue[xs];
+    }
+  }
+}
 
 }  // namespace
 
@@ -387,20 +423,37 @@
   if (l.gauche >= l.droite || l.haut >= l.bas) return;
   const bool unPourUn = cible.droite - cible.gauche == source.droite - source.gauche &&
                         cible.bas - cible.haut == source.bas - source.haut;
-  if (unPourUn && image.format() == QImage::Format_RGB32 && image.constBits() != image_->constBits()) {
-    // The off-screen bitmap copied to a window: row by row, within the clip
-    // rectangle and the source image.
+  if (unPourUn && image.format() == QImage::Format_RGB32) {
+    // The off-screen bitmap copied to a window, or a part of this image moved
+    // within it: row by row, within the clip rectangle and the source image.
     const int dx = source.gauche - cible.gauche, dy = source.haut - cible.haut;
     const int x0 = std::max({cible.gauche, l.gauche, -dx}), x1 = std::min({cible.droite, l.droite, image.width() - dx});
     const int y0 = std::max({cible.haut, l.haut, -dy}), y1 = std::min({cible.bas, l.bas, image.height() - dy});
     if (x0 >= x1 || y0 >= y1) return;
     uchar* const pixels = image_->bits();
     const qsizetype pas = image_->bytesPerLine();
-    for (int y = y0; y < y1; ++y)
-      std::memcpy(reinterpret_cast<QRgb*>(pixels + y * pas) + x0,
-                  reinterpret_cast<const QRgb*>(image.constScanLine(y + dy)) + x0 + dx, size_t(x1 - x0) * sizeof(QRgb));
+    // Rows that move down within the same image are copied from the last one
+    // up, so that each is read before it is written over.
+    const int sens = dy < 0 ? -1 : 1;
+    int y = dy < 0 ? y1 - 1 : y0;
+    for (int k = y0; k < y1; ++k, y += sens)
+      std::memmove(reinterpret_cast<QRgb*>(pixels + y * pas) + x0,
+                   reinterpret_cast<const QRgb*>(image.constScanLine(y + dy)) + x0 + dx, size_t(x1 - x0) * sizeof(QRgb));
     return;
   }
+  if (!unPourUn && !image.hasAlphaChannel() && cible.gauche < cible.droite && cible.haut < cible.bas &&
+      source.gauche < source.droite && source.haut < source.bas) {
+    // This image stretched within itself is sampled from a copy: no order of
+    // the rows would read them all before they are written over.
+    if (image.format() != QImage::Format_RGB32)
+      EtireImage(*image_, image.convertToFormat(QImage::Format_RGB32), l, cible, source);
+    else if (image.constBits() == image_->constBits())
+      EtireImage(*image_, image.copy(), l, cible, source);
+    else
+      EtireImage(*image_, image, l, cible, source);
+    return;
+  }
+  // Left to Qt: blending, and the other formats copied pixel for pixel.
   QPainter p(image_);
   p.setClipRect(QRect(l.gauche, l.haut, l.droite - l.gauche, l.bas - l.haut));
   p.drawImage(QRect(cible.gauche, cible.haut, cible.droite - cible.gauche, cible.bas - cible.haut), image,
